The line sound tests accept a pronunciation button or wrong-answer dialog that holds the sound of the wrong word, because they check only the sound's kind or that there is one. They should fail unless it is the sound of the word being asked.

Two checks here are weaker than the rule they stand for. For the pronunciation button, the test compares `pronounced->kind` with the expected kind and never reads `pronounced->textCp932`, which holds the path or the word. For the wrong-answer dialog, it asks only whether the recorded entry ends with "]", which any sound at all satisfies.

Take a line with a wave file. If `PronunciationSound()` returned the path of `w1.wav` while `w0.wav` was asked, its kind would still be `WaveFile` and the present check would pass. Likewise, a dialog entry ending in " [w1.wav]" or " [voice book]" passes today, although the word asked is "look after". With the stronger checks, the first case fails on the text comparison and the dialog must end with " [w0.wav]" or " [voice look after]".

For the button I compare against what the fake view recorded at the problem's start. `FakeStudyView` keeps whole paths in `playedPaths` and words in `spokenWords`, and both start empty because `LoadCase` probably makes a fresh view for each case. Exactly one sound is expected by then, so I assert the size before taking the first element. Comparing with the recorded sound covers the folder part of the path too, without the test rebuilding that path, and it states the real requirement: the button plays what was heard. For the dialog, the view logs only the file's base name, or "voice " and the word, so a fixed ending is the natural comparison there.

The existing "]" check stays, because it also covers lines with no sound, where the dialog must offer none. I do not compare the whole dialog entry, since its answer part differs by mode and is not what this test is about. The kind check stays as well, so a voice mistaken for a file is still reported separately. Only test expectations change, and they should hold for the program as it is, because the button, the dialog and the played sound are meant to follow one rule.

@@ -148,8 +148,14 @@
             const std::optional<LineSound> pronounced = run.PronunciationSound();
             EXPECT_EQ(pronounced.has_value(), c.heard != Heard::Nothing);
             if (pronounced) {
-                EXPECT_EQ(pronounced->kind, c.heard == Heard::Voice ? LineSound::Kind::Voice
-                                                                    : LineSound::Kind::WaveFile);
+                // The very sound heard at the start: the same word, or the
+                // same file by its whole path.
+                const bool voice = c.heard == Heard::Voice;
+                const Strings& heard = voice ? view_.spokenWords : view_.playedPaths;
+                ASSERT_EQ(heard.size(), 1u);
+                EXPECT_EQ(pronounced->kind,
+                          voice ? LineSound::Kind::Voice : LineSound::Kind::WaveFile);
+                EXPECT_EQ(pronounced->textCp932, heard.front());
             }
             run.BitBtn_StopClick();
         }
@@ -186,6 +192,12 @@
             const Strings dialog = view_.Events("wrong");
             ASSERT_EQ(dialog.size(), 1u);
             EXPECT_EQ(dialog[0].ends_with("]"), c.heard != Heard::Nothing) << dialog[0];
+            // The sound in the dialog is that of the word asked, not just any.
+            if (c.heard == Heard::File) {
+                EXPECT_TRUE(dialog[0].ends_with(" [w0.wav]")) << dialog[0];
+            } else if (c.heard == Heard::Voice) {
+                EXPECT_TRUE(dialog[0].ends_with(" [voice look after]")) << dialog[0];
+            }
 
             from = view_.log.size();
             view_.answer = m.right;
